Three of the curlnet tests can hang instead of failing. The cancel test never ends if the client call returns before any request reaches the server. The tests for the size limit and the low-speed limit run with no total time limit, so if the limit under test stops working, the call they make may never return. A hang blocks the rest of the test run and does not say which expectation broke. In these situations the tests should end by themselves with a failed check, while still testing the same limits without a total time limit.

The cancel test has a defect of its own, independent of any fault in cancellation. Its helper thread loops on `server.requestCount() == 0` and has no other way out. The main thread calls `curlnet::Get` and then `t.join()`. If `Get` returns before the server has recorded a request, the count stays 0, the helper keeps yielding, and the join never completes.

A refused connection shows this. `Get` comes back quickly with a result that is not ok, and the checks after the join would report on it, but they are never reached. The `timeoutMs` of 60000 does not help, because it limits the transfer and not the helper thread. The test therefore hangs in the situation where a clear failure would be most useful.

The helper needs to know that the client call is over. I add an atomic `finished`, which the main thread sets after `Get` returns and which the loop reads on each pass. With the refused connection, the helper now sees a count of 0 and `finished` true, returns without touching `cancel`, and the join succeeds. If the request did arrive, the loop ends as before and the helper raises `cancel`.

Ending the thread is not enough, because the two existing checks would both accept a refused connection: the result is not ok, and it arrives well within 10 seconds. So I copy `cancel` into `cancelled` directly after `Get` returns and expect it to be true. The copy has to come before the join, since the helper may still raise the flag while the main thread waits for it. A correct client passes, because the stalled transfer gives it nothing to return for until the flag is up, apart from the default low-speed limit of 30 seconds and the 60 second limit.

The size-limit test has a different weakness. It sets `timeoutMs` to 0 and asks for a body without end, so `maxBytes` is the only setting there meant to stop the call. If the client stopped honouring it, `Get` would go on reading and the body in memory would go on growing. Giving the transfer a time limit would be the shortest remedy, but then the test would no longer cover a transfer that has none, which is the configuration it deliberately sets up.

For this test a bound in bytes suits better than one in seconds, because a loopback transfer can deliver a great deal of data in a few seconds. `HttpOptions` already offers a progress callback and a cancel flag, so the callback raises `runaway` once 64 MiB have been received, and `o.cancel` points at that flag. With `maxBytes` at 1048576, a working client stops long before 67108864 bytes and the flag stays false. A client that ignores the limit crosses the bound, is cancelled at a following progress report, and meets failing checks. Progress arrives only a few times a second, so somewhat more than 64 MiB may be read first, but the amount no longer grows without end.

The same options object serves the download as well, so that call gets the same protection. The flag is not reset between the calls: if the fetch into memory has already run away, the download should stop at its first report instead of reading another 64 MiB. After the download I expect `runaway` to be false, which states directly that the safety bound was not what ended either endless transfer.

The low-speed test cannot use a byte count, because its server sends a little and then goes quiet. Here the bound has to be time, kept outside the client. I add a small `Watchdog` that sets a given flag once a limit has passed, unless it is destroyed first. I point it at `release`, the flag on which the server holds back the rest of the reply, instead of adding a cancel flag to the options. The options under test then stay as they are, and the way out does not rely on another feature of the client.

With a working client, the floor of 100 bytes per second over one second ends the transfer in probably a few seconds. The 30 second watchdog has not fired, and `release` is still false when `Get` returns, which a new check pins down. If the floor stops working, the watchdog sets `release` after 30 seconds, the server sends the rest, and the call should complete successfully, so both the new check and the existing `ok()` check fail. I choose 30 seconds to leave room for a slow machine, since a passing test does not wait for it.

The watchdog must not slow down passing tests or outlive what it refers to. Its thread waits on a future, and its destructor fulfils the promise and joins, so the thread wakes at once. The promise is declared before the thread, because the thread's initialiser takes the future from it. In the test, the watchdog is created after `release` and the server, so it is destroyed before them. This needs only the standard `<future>` header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -40,6 +41,25 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Raises the flag once the limit has passed, unless it is destroyed before that. For a call that
+// has no time limit of its own: the flag has to end it, so a fault shows as a failed check and not
+// as a test that never returns.
+struct Watchdog {
+    // Declared before the thread, whose start already needs the future.
+    std::promise<void> done;
+    std::thread thread;
+    Watchdog(std::atomic<bool>& flag, std::chrono::seconds limit)
+        : thread([&flag, limit, ended = done.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout)
+                  flag = true;
+          }) {}
+    ~Watchdog() {
+        // Wakes the thread at once, so a passing test does not wait for the limit.
+        done.set_value();
+        thread.join();
+    }
 };
 
 } // namespace
@@ -143,16 +163,27 @@
     // the timeout.
     o.timeoutMs = 60000;
     o.cancel = &cancel;
+    // Set once the client call has returned, so the thread ends even if no request ever reaches
+    // the server.
+    std::atomic<bool> finished{false};
     std::thread t([&] {
         // Waits until the server has the request, so the flag is raised during a running transfer
         // and not before it begins.
-        while (server.requestCount() == 0)
+        while (server.requestCount() == 0) {
+            if (finished)
+                return;
             std::this_thread::yield();
+        }
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
     const curlnet::HttpResult r = curlnet::Get(server.baseUrl() + "/x", o);
+    // Read before the join, since the thread may still raise the flag until then. A transfer that
+    // ended without the flag, such as a refused connection, proves nothing about cancelling.
+    const bool cancelled = cancel;
+    finished = true;
     t.join();
+    EXPECT_TRUE(cancelled) << r.error;
     EXPECT_FALSE(r.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -202,9 +233,17 @@
         return endless;
     });
     curlnet::HttpOptions o;
-    // No total time limit, so the size limit alone has to end the endless reply.
+    // No total time limit, so the size limit has to end the endless reply. Should it fail to, the
+    // progress reports cancel the transfer far above the limit, and the checks fail instead of the
+    // test reading for ever.
     o.timeoutMs = 0;
     o.maxBytes = 1 << 20;
+    std::atomic<bool> runaway{false};
+    o.cancel = &runaway;
+    o.progress = [&runaway](int64_t received, int64_t) {
+        if (received >= (64LL << 20))
+            runaway = true;
+    };
     const curlnet::HttpResult got = curlnet::Get(server.baseUrl() + "/endless", o);
     EXPECT_FALSE(got.ok());
     EXPECT_TRUE(got.tooLarge);
@@ -217,6 +256,8 @@
     const std::string file = (dir.path / "f.bin").string();
     const curlnet::HttpResult down = curlnet::Download(server.baseUrl() + "/endless", file, o);
     EXPECT_TRUE(down.tooLarge);
+    // Neither endless transfer needed the safety bound.
+    EXPECT_FALSE(runaway.load());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 
@@ -239,10 +280,15 @@
     });
     curlnet::HttpOptions o;
     o.timeoutMs = 0;
+    // Should the speed floor fail, this lets the server send the rest after all: the reply then
+    // completes and the checks fail, where the call would otherwise wait for ever.
+    const Watchdog watchdog(*release, std::chrono::seconds(30));
     // Under 100 bytes per second for one second counts as stalled.
     o.lowSpeedBytes = 100;
     o.lowSpeedSeconds = 1;
     const curlnet::HttpResult r = curlnet::Get(server.baseUrl() + "/held", o);
+    // The server was still holding the rest, so the watchdog did not end the transfer.
+    EXPECT_FALSE(release->load());
     // The head already carried status 200, so ok() must also take the transfer's own outcome into
     // account.
     EXPECT_FALSE(r.ok());
